The loader tests for vorkel.dll load the module once at a time, so they say nothing about a host that loads it again while it is already loaded. Windows answers that with the same module and one more reference. Please cover this case: a second load should leave the registered stamp, the start count and the module handle alone, including a handle that the host set with its own VorkelInit. The module should stay loaded and started until the last load is given back. A failing check must not leave an extra load behind for later tests.

The opening comment promises to show the module as the Windows loader handles it, and it lists the load, the exported names, thread notifications and the unload. It leaves out a loader rule that real hosts meet often: LoadLibraryA on a module that is already loaded returns the same HMODULE and raises its reference count, without sending another process attach. Two parts of a host that each load vorkel.dll depend on this rule.

The fixture is built for a single load. It has one HMODULE member, and TearDown calls FreeLibrary on it once. If a test took a second load and then stopped at a failed assertion, the reference count would be 2, the one FreeLibrary would bring it to 1, and the module would stay loaded into the next test. That test's own load would then bring no fresh process attach, and its checks on the stamp would probably fail for a reason that has nothing to do with it.

So the fixture needs to own the second load too. I add a member again_, null by default, and TearDown frees it when it is set. A test that gives back one of the two loads itself sets that member to null, as the unload test already needs for module_. A counter of loads with helper functions would also work, but no case here needs more than two loads, and two named handles let a test say which load it is giving back. The order in TearDown does not matter to the loader, because both handles refer to the same module.

The first case takes the second load and expects the same HMODULE, an unchanged ZeptStampCallCount, the module's own handle and started_exactly_once. The last check matters more than it may seem. VorkelInit registers the stamp only when it finds the start count at 0, so an unwanted extra start would take the count from 1 to 2 and leave the log untouched. The probe in started_exactly_once does notice it: one stop and one start from 2 go to 1 and back to 2, register nothing, and the probe answers false. From a count of 1 they pass through 0 and register the ten setter calls again, so it answers true.

The handle check in that case has a blind spot as well. If the second load did run a start, it would store the module's own HMODULE, which is already there. The second case therefore first has the host call VorkelInit with 0x10000, the same value the unload test uses. After the second load the handle must still be 0x10000; a repeated attach would have replaced it with the HMODULE. The count is 2 at that point, so one VorkelExit brings it back to the start made at load, and started_exactly_once can then confirm that the load added no start.

The third case covers giving the loads back. It frees module_ while again_ is still held, and GetModuleHandleA must still find the module. I make that check an ASSERT, because the next lines call functions through pointers into the module, and calling them after an early unload would crash the program instead of reporting a failure. The functions found through the first load must still answer with the module's handle, and the module must still be started once. If the first FreeLibrary had stopped it, the count would be 0, the probe would go to -1 and back to 0, and no stamp would be registered.

The second FreeLibrary in that case must then unload the module, so GetModuleHandleA has to answer null. I don't repeat a fresh load there, since the neighbouring unload test exists for that, as its name says. With both members null by then, TearDown has nothing left to free.

The opening comment also has to change, since it credits any FreeLibrary with the unload, which is true only of the one that gives back the last load. Nothing in the library needs to change: the reference counting belongs to Windows, and the new cases only pin down that the module's load handling fits it.

@@ -1,7 +1,8 @@
 // vorkel.dll as the Windows loader handles it: LoadLibraryA registers the
 // stamp during the load and hands the module its own HMODULE, the module
-// functions are found under their plain names, thread notifications change
-// nothing, and FreeLibrary unloads it so that the next load starts afresh.
+// functions are found under their plain names, thread notifications and a
+// second load change nothing, and the FreeLibrary that gives back the last
+// load unloads it so that the next load starts afresh.
 // The program links only the base library, whose log outlives the loads.
 #include <windows.h>
 
@@ -31,6 +32,8 @@
     }
     void TearDown() override
     {
+        if (again_ != nullptr)
+            FreeLibrary(again_);
         if (module_ != nullptr)
             FreeLibrary(module_);
     }
@@ -46,6 +49,7 @@
 
     int mark_ = 0;
     HMODULE module_ = nullptr;
+    HMODULE again_ = nullptr; // a second load, for the tests that take one
     module_functions m_{};
 };
 
@@ -77,6 +81,44 @@
     EXPECT_TRUE(started_exactly_once(m_));
 }
 
+TEST_F(LoadedModule, ASecondLoadChangesNothing)
+{
+    const int mark = ZeptStampCallCount();
+    again_ = LoadLibraryA("vorkel.dll");
+    ASSERT_NE(again_, nullptr) << "LoadLibraryA failed: " << GetLastError();
+    EXPECT_EQ(again_, module_);
+    EXPECT_EQ(ZeptStampCallCount(), mark);
+    EXPECT_EQ(m_.handle(), static_cast<HINSTANCE>(module_));
+    EXPECT_TRUE(started_exactly_once(m_));
+}
+
+TEST_F(LoadedModule, ASecondLoadKeepsTheHandleOfTheHostsOwnStart)
+{
+    const auto other = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x10000));
+    ASSERT_EQ(m_.init(other), 0);
+    again_ = LoadLibraryA("vorkel.dll");
+    ASSERT_EQ(again_, module_);
+    EXPECT_EQ(m_.handle(), other);
+    m_.exit(); // back to the start made at load
+    EXPECT_TRUE(started_exactly_once(m_));
+}
+
+TEST_F(LoadedModule, OnlyTheLastFreeLibraryUnloads)
+{
+    again_ = LoadLibraryA("vorkel.dll");
+    ASSERT_EQ(again_, module_);
+    ASSERT_TRUE(FreeLibrary(module_));
+    module_ = nullptr;
+    // The functions found through the first load are called below, so stop here if they are gone.
+    ASSERT_EQ(GetModuleHandleA("vorkel.dll"), again_) << "unloaded while a load is still held";
+    EXPECT_EQ(m_.handle(), static_cast<HINSTANCE>(again_));
+    EXPECT_TRUE(started_exactly_once(m_));
+
+    ASSERT_TRUE(FreeLibrary(again_));
+    again_ = nullptr;
+    EXPECT_EQ(GetModuleHandleA("vorkel.dll"), nullptr) << "still loaded";
+}
+
 TEST_F(LoadedModule, FreeLibraryUnloadsAndTheNextLoadStartsAfresh)
 {
     m_.init(reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x10000))); // a start of the host's own
